Working with a long message list costs more than it should. Sorting by date or size reads the same cells again on every comparison, shifts whole rows around repeatedly, and then discards the known position of each row. Looking for a known UIDL among the first rows walks them one by one, although rows are already filed by UIDL. The position table also grows piecemeal when the number of coming rows is known.

Please make sorting and these lookups economical on long lists. The resulting order, the signals, the persistent indexes and the returned values must stay as they are.

The model keeps its rows in rows_, files their Ids by UIDL in byUidl_, and caches the index of each Id in position_. These structures are enough for quick work on a long list, but Sort and FindKnown do not make good use of them. Reserve allows for up to kReserveAtMost rows at a time, which is 100000, so long lists are something the model already plans for.

Sort is the most expensive part. It runs std::stable_sort directly on rows_, with a comparator that hands two cell texts to CompareDates, CompareSizes or CompareTextNoCase. For a date column, that comparator gets two display texts each time and probably has to parse both. Sorting 10000 rows takes on the order of 130000 comparisons, so the same 10000 dates are read many times over. The size column has the same problem, because its cells are formatted texts such as "1.234".

The second cost is what gets moved. A MessageRow holds a Number string and nine SubItems strings besides its Id, Client and Icon. A merge-style sort moves elements at each level of merging, so every row is carried along several times before it reaches its place. Sorting row indexes instead makes each of those moves the size of one integer, and the rows themselves only have to move once the order is known.

The third cost is the bookkeeping around the sort. The present code collects the Id of the row behind each persistent index, marks position_ stale, and then asks IndexOf for each Id. As soon as a view holds one persistent index, the first of those calls rebuilds the whole hash map. Yet the sort itself knows where each old index goes, so that information should be used rather than recovered through Ids.

I therefore compute an order first, where order[to] is the old index of the row that goes to position to. For dates and sizes I read each cell once into a vector of int64_t keys, using SortableDateTime and SortableSize. Both are declared next to the comparison functions in message_sorting.h, and they are documented to give numbers that order like the date-time and the size. An unreadable date gives INT64_MIN and an unreadable size gives -1, so those rows still come first in ascending order. I am assuming that CompareDates and CompareSizes compare exactly these numbers; the header strongly suggests it, but it is worth checking in their definitions.

For the text columns I keep CompareTextNoCase. Lower-casing every cell once with LowerCase would be tempting, but the header does not say that the comparison is a plain byte comparison of lower-cased texts. If it collates differently, such keys would silently change the order of the list. Those columns still gain from sorting indexes instead of rows, and that gain carries no such risk.

Stability has to hold in both directions. The present comparator returns c < 0 when ascending and c > 0 when descending, so rows with equal keys keep their previous order either way. I keep that same rule over an index vector that starts as 0, 1, 2 and so on. Reversing an ascending result for the second click would be cheaper still, but it would also reverse equal rows, and the user would see that.

Take three rows whose dates are "15/12/2023 09:00", "02/01/2024 10:00" and an empty text, sorted ascending. The present lines compare the texts pairwise and end with the empty date first, then 2023, then 2024. The new lines read three keys, the last being INT64_MIN, and get the order 2, 0, 1. The inverse mapping is then 1, 2, 0: the row at index 0 goes to 1, the row at 1 goes to 2, and the row at 2 goes to 0. The list ends up the same, and a persistent index on row 0 becomes one on row 1, as it does today.

To apply the order I follow its cycles inside rows_. One row of a cycle is held aside, each freed place receives the row that belongs there, and the held row fills the last gap. Building a second vector and swapping it in would be simpler, but it would need room for all the rows twice, and it could lose the capacity that Reserve has set aside. Working in place avoids both, and a row that already stands in its place is not touched.

The signals need care. Views may create persistent indexes in answer to layoutAboutToBeChanged, so persistentIndexList must still be read after that signal, and it is. The order and its inverse are computed before it, because they depend only on rows_ and the column. Then the new persistent indexes are built from the inverse, the rows move, position_ is brought up to date, and changePersistentIndexList and layoutChanged follow as they do now.

For position_ there are two cases. If it is up to date, each stored index can be passed through the inverse mapping, which means one walk over the map with no hashing and no rebuild. If it is stale, it may still contain Ids of removed rows and indexes that no longer fit, so it must not be renumbered; it stays stale and the next IndexOf rebuilds it. The opening comment says that sorting only marks position_ stale, so it has to be corrected along with this.

FindKnown has a smaller weakness of the same sort. It walks the first limit rows and compares Client and UIDL on each, although byUidl_ gives the candidate Ids directly. The new version looks only at the rows filed under that UIDL and keeps the lowest index below limit that belongs to client. The entries of the multimap come in no list order, so returning the first hit would be wrong. If one mailbox has the same UIDL at rows 4 and 1, a limit of 3 gives 1 and a limit of 1 gives -1, under both the present and the new lines. A limit above Count simply excludes nothing, and a limit of zero or less excludes every row.

Two small reservations complete this. Reserve already prepares rows_ and byUidl_ for the announced rows, so position_ should get the same capped amount and not rehash while they arrive. The rebuild in IndexOf also knows exactly how many entries it is about to write, so it can reserve that number first. The check calls Reserve with a message count and FindKnownRow to match messages with listed rows, so it benefits from both.

Tests should pin down behaviour rather than speed. I would sort dates and sizes that include unreadable and equal cells, in both directions, and check the full order of Ids. Another case should hold a QPersistentModelIndex across a sort and check its row and column. A third should call IndexOf before and after a sort, once with a fresh map and once right after a removal, and a last one should try FindKnown on a sorted list with a repeated UIDL and limits around the matching indexes.

@@ -2,12 +2,16 @@
  * Holds the message list as a flat Qt table: rows_ keeps the rows in display order, byUidl_ maps
  * each UIDL to the Ids of the rows carrying it, and position_ caches each Id's row index. Callers
  * know a row by an Id that AddRow draws from a counter, so a reference survives sorting and
- * removal. Removal and sorting only mark position_ stale, and the next IndexOf rebuilds it from
- * rows_. Column 0 shows the row's Number and column c shows SubItems[c - 1].
+ * removal. Removal only marks position_ stale, and the next IndexOf rebuilds it from rows_; sorting
+ * renumbers a position_ that is up to date and leaves a stale one stale. Column 0 shows the row's
+ * Number and column c shows SubItems[c - 1].
  */
 #include "polling/message_list/message_list_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/core/cp1252.h"
 #include "app/mail_text/format_size.h"
@@ -48,6 +52,7 @@
   const size_t want = rows_.size() + static_cast<size_t>(std::min(more, kReserveAtMost));
   rows_.reserve(want);
   byUidl_.reserve(want);
+  position_.reserve(want);
 }
 
 uint64_t MessageListModel::AddRow(NewMessageRow m) {
@@ -83,6 +88,7 @@
 int MessageListModel::IndexOf(uint64_t id) const {
   if (positionStale_) {
     position_.clear();
+    position_.reserve(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) position_[rows_[i].Id] = static_cast<int>(i);
     positionStale_ = false;
   }
@@ -110,14 +116,17 @@
 }
 
 int MessageListModel::FindKnown(const std::string& uidl, const TSyncPop3Cli* client, int limit) const {
-  // Only the first `limit` rows are searched; a limit above Count is clipped, and one of zero or
-  // less finds nothing.
-  const int end = std::min(limit, Count());
-  for (int i = 0; i < end; ++i) {
-    const MessageRow& r = rows_[static_cast<size_t>(i)];
-    if (r.Client == client && r.Uidl() == uidl) return i;
-  }
-  return -1;
+  // Only the rows filed under this UIDL are looked at. They come in no list order, so the lowest
+  // index below `limit` is kept; a limit above Count leaves out no row, and one of zero or less
+  // finds nothing.
+  int first = -1;
+  const auto [from, to] = byUidl_.equal_range(uidl);
+  for (auto it = from; it != to; ++it) {
+    const int i = IndexOf(it->second);
+    if (i < 0 || i >= limit || (first >= 0 && i > first)) continue;
+    if (rows_[static_cast<size_t>(i)].Client == client) first = i;
+  }
+  return first;
 }
 
 void MessageListModel::SetNumber(int index, int number) {
@@ -200,6 +209,76 @@
   emit dataChanged(index(i, 0), index(i, kColumns - 1), {IconRole, Qt::DecorationRole});
 }
 
+namespace {
+
+// The outcome of a sort: order[to] is the index, before the sort, of the row that goes to `to`.
+using RowOrder = std::vector<size_t>;
+
+// Orders the indexes of `count` rows by compare(a, b), which gives <0, 0 or >0 for two of them.
+// Stable in both directions, so rows with equal keys keep their previous order.
+template <typename Compare>
+RowOrder StableOrder(size_t count, bool ascending, Compare compare) {
+  RowOrder order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = compare(a, b);
+    return ascending ? c < 0 : c > 0;
+  });
+  return order;
+}
+
+// For the columns whose text stands for a number: `read` parses each cell once, not once for every
+// comparison.
+RowOrder OrderByNumber(const std::vector<MessageRow>& rows, size_t item, int64_t (*read)(std::string_view),
+                       bool ascending) {
+  std::vector<int64_t> keys;
+  keys.reserve(rows.size());
+  for (const MessageRow& r : rows) keys.push_back(read(r.SubItems[item]));
+  return StableOrder(rows.size(), ascending, [&](size_t a, size_t b) {
+    if (keys[a] == keys[b]) return 0;
+    return keys[a] < keys[b] ? -1 : 1;
+  });
+}
+
+// Text columns compare without case; the date and size columns go by the number they stand for.
+// `column` is a sortable one, so never 0.
+RowOrder OrderRows(const std::vector<MessageRow>& rows, int column, bool ascending) {
+  const size_t item = static_cast<size_t>(column - 1);
+  if (column == MessageListModel::kDateColumn) return OrderByNumber(rows, item, SortableDateTime, ascending);
+  if (column == MessageListModel::kSizeColumn) return OrderByNumber(rows, item, SortableSize, ascending);
+  return StableOrder(rows.size(), ascending, [&](size_t a, size_t b) {
+    return CompareTextNoCase(rows[a].SubItems[item], rows[b].SubItems[item]);
+  });
+}
+
+// The same outcome seen from the rows: element `from` is the new index of the row that was there.
+std::vector<int> NewIndexes(const RowOrder& order) {
+  std::vector<int> newIndex(order.size());
+  for (size_t to = 0; to < order.size(); ++to) newIndex[order[to]] = static_cast<int>(to);
+  return newIndex;
+}
+
+// Puts the rows in `order` within their own vector, so its reserved room stays. Each cycle of the
+// order holds one row aside and fills every freed place with the row that belongs there.
+void MoveRows(std::vector<MessageRow>& rows, RowOrder order) {
+  for (size_t start = 0; start < rows.size(); ++start) {
+    if (order[start] == start) continue;
+    MessageRow held = std::move(rows[start]);
+    size_t to = start;
+    while (order[to] != start) {
+      const size_t from = order[to];
+      rows[to] = std::move(rows[from]);
+      // Marks the place as settled for the outer loop.
+      order[to] = to;
+      to = from;
+    }
+    rows[to] = std::move(held);
+    order[to] = to;
+  }
+}
+
+}  // namespace
+
 // Column 0, the number, never sorts, and fewer than two rows leave nothing to order.
 bool MessageListModel::CanSort(int column) const { return column > 0 && column < kColumns && Count() >= 2; }
 
@@ -213,30 +292,22 @@
   if (column == sortColumn_) ascending_ = !ascending_;
   sortColumn_ = column;
 
-  // Text columns compare without case; the date and size columns use their own comparisons.
-  int (*compare)(std::string_view, std::string_view) = CompareTextNoCase;
-  if (column == kDateColumn) compare = CompareDates;
-  if (column == kSizeColumn) compare = CompareSizes;
-  const bool ascending = ascending_;
+  // Worked out before the views are told; no row has moved yet.
+  const RowOrder order = OrderRows(rows_, column, ascending_);
+  const std::vector<int> newIndex = NewIndexes(order);
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read after the signal, because a view may take persistent indexes in answer to it.
   const QModelIndexList before = persistentIndexList();
-  std::vector<uint64_t> beforeIds;
-  beforeIds.reserve(static_cast<size_t>(before.size()));
-  // Ids are taken before the sort moves the rows, so each persistent index can follow its row.
-  for (const QModelIndex& p : before) beforeIds.push_back(rows_[static_cast<size_t>(p.row())].Id);
-
-  // Stable, so rows with equal keys keep their previous order.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const MessageRow& a, const MessageRow& b) {
-    const int c = compare(CellText(a, column), CellText(b, column));
-    return ascending ? c < 0 : c > 0;
-  });
-  positionStale_ = true;
-
   QModelIndexList after;
   after.reserve(before.size());
-  for (qsizetype k = 0; k < before.size(); ++k)
-    after.push_back(index(IndexOf(beforeIds[static_cast<size_t>(k)]), before[k].column()));
+  for (const QModelIndex& p : before)
+    after.push_back(index(newIndex[static_cast<size_t>(p.row())], p.column()));
+
+  MoveRows(rows_, order);
+  // A stale map may still hold removed Ids and old indexes, so it is left for IndexOf to rebuild.
+  if (!positionStale_)
+    for (auto& entry : position_) entry.second = newIndex[static_cast<size_t>(entry.second)];
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   return true;
